The pointer test moves the mouse only three times. It meets only the right edge, never turns back from it, never moves a few pixels at a time, and never checks that the arrow is drawn where the mouse took it. An arrow that loses way at an edge or drops some of several quick moves would pass. Cover all four edges and two opposite corners with the way back, slow hands and fast ones, and the first mouse move after the window opens under a still pointer. Keep the present checks. Players notice such faults at once.

The mouse part of the arrow test sits at the end of TheArrowStandsWhereThePointerIsPut, after the list of absolute points. It has three entries: 200 pixels to the right, a move up and to the left, and a push over the right edge. For each one it puts the arrow on the start, calls MoveBy once, waits until Cursor equals the expected point and compares the cursor with what the server reports.

That leaves a good deal of the mouse's behaviour unchecked. The only edge met is the right one, although the comment above the test speaks of the window's edge in general. The pushes are large single moves, whereas a hand on a mouse usually produces many small ones. The drawn picture is checked for the absolute points but not after any relative move, so the cursor value could be right while the arrow shows somewhere else.

The most interesting gap is the way back from an edge. Suppose the game kept its own sum of the mouse's motion and clamped it only for display. With a picture 1024 pixels wide, the present entry starts at 974,100 and pushes 200 to the right. The sum would be 1174, the shown arrow 1023, and the present check passes. A player who then moves 30 pixels back would see nothing happen, because the sum 1144 still clamps to 1023.

With the new lines the same entry continues. After the arrow has reached 1023,100 the mouse moves 30 pixels to the left, and the arrow has to stand at 993,100. The faulty arrow stays at 1023 and fails. The game as it stands should pass, because the cursor follows the server's pointer, which really stops at the edge and turns round from there.

I apply the way back to every entry in the table, not just those that reach an edge. For the plain move from 100 to 300 it simply means 270, which costs little and keeps the loop free of a special case. The direction comes from the sign of each component, so an entry that moves along one axis goes back along that axis only, and a corner goes back along both.

The table gains the left, top and bottom edges, and the top left and bottom right corners. A corner is worth having next to the edges because both coordinates are limited in the same move. The expected values follow the existing right-edge entry: 0 on the near sides, and the width or height minus one on the far sides. PointerHand's Ready already waits until the window has grabbed the pointer, so the other sides should hold it exactly as the right one does.

Then there are the slow and the fast hand. The slow one makes five small steps that add up to zero, ten times over, with the arrow checked after each step. The smallest step is one pixel, so a lost or rounded pixel shows at the step where it happens, and the arrow must end on the point where it began. I stop this loop at the first failure, since every later step would otherwise wait out its frames for a point that cannot be reached.

The fast hand sends eight moves of 9,-5 without a frame between them. From the middle of a 1024 by 768 picture, 512,384, the arrow must arrive at 584,344. A game that took only the last motion of a frame would stop at 521,379. This case suits a test that runs at the speed of a software driver, because there several motions per frame are the normal situation.

All of these need the same sequence, so I put it into one fixture method, MouseMoves, which takes the way and the point it leads to. It keeps the two comparisons the loop makes today, arrow against expected point and arrow against the server's pointer, and their messages. It adds one more frame and the existing ExpectArrowDrawnAt on the captured picture. That drawing check already skips the arrow's body where the picture has no room for it, so the far edges need no exception.

The comparisons in the method stay EXPECT, as they are now, so one failing entry does not hide the following ones; each entry starts by putting the arrow on its own point again. Only the query of the server and the extra frame are ASSERT, because nothing sensible can be compared without them.

I considered leaving everything in the one test and just lengthening the table. The absolute points and the relative moves are different claims, though, and a fatal failure among the points would keep the mouse part from running at all. So the mouse part becomes its own test, TheArrowGoesAsFarAsTheMouseMoves. The price is one more start of the game, which I accept for a separate result and a name that says what broke.

The test in which the window opens under a still pointer also ends too early for this purpose. It shows that the arrow stands at the pointer before any motion, and stops there. An arrow that was placed correctly but whose motion began from another stored position would jump at the first touch of the mouse. A short move of 30 right and 30 up, after the picture is saved, pins that down, and the start at a fifth of the width and four fifths of the height leaves ample room for it.

The comments have to follow. The sentence about the mouse and the edge leaves the comment of the absolute test and goes, in fuller form, above the new one. The introduction at the top of the file mentions the edges and the many moves, and the comment of the still-pointer test mentions the first move. The lengths and counts become named constants beside those of the arrow's image.

The one assumption outside these lines is that the server applies a relative motion of one pixel unscaled. The present entries already expect 50, 150 and 200 pixels to arrive exactly, so acceleration is probably not applied to these events at all, and small steps should be no different. If a display did scale them, the comparison with the server's own position would tell that apart from a fault in the game.

@@ -2,7 +2,8 @@
 // events (XTest) at the frame rate of the software GL driver, in this
 // process: the arrow stands where the pointer is put, at the four corners
 // and between them, and where it stands when the game's window opens under
-// it, and moves as far as a mouse moves the pointer; a tree held for placing
+// it, and goes as far as a mouse moves the pointer, in one move or in many,
+// to the window's edges and back from them; a tree held for placing
 // stands on the land under the arrow's tip; and the
 // tutorial's park-event lesson is played to its end with the pointer,
 // its mascot picked where the park draws it and sent to the lesson's event,
@@ -85,6 +86,14 @@
 constexpr int kArrowBodyX = 3, kArrowBodyY = 8;
 constexpr int kDarkest = 80, kLightest = 200;
 
+// The mouse's moves: a push that goes beyond the window from near its edge,
+// a short way (back from where a move ended), how often the slow hand goes
+// round its small steps, and the fast hand's moves between two frames.
+constexpr int kPush = 200, kNearEdge = 50;
+constexpr int kShortWay = 30;
+constexpr int kSlowRounds = 10;
+constexpr int kFastMoves = 8, kFastX = 9, kFastY = -5;
+
 // A figure seen by the player from a few steps away, from one of eight
 // sides, and what counts as its pixels on the picture: the pixels that
 // change when it is hidden, in a box round where it stands.
@@ -181,6 +190,18 @@
     if (at.x + kArrowBodyX >= Game().ScreenWidth() || at.y + kArrowBodyY >= Game().ScreenHeight()) return;
     const Rgb body = Split(At(drawn, at.x + kArrowBodyX, at.y + kArrowBodyY));
     EXPECT_GT(std::min({body.r, body.g, body.b}), kLightest) << "the arrow's body is not drawn at " << Text(at);
+  }
+  // The mouse moved by the way: the arrow comes to stand on the point the
+  // way leads to, where the server has the pointer, and is drawn there.
+  void MouseMoves(int dx, int dy, Point to) {
+    hand->Pointer().MoveBy(dx, dy);
+    EXPECT_TRUE(session->RunUntil([&] { return Same(Cursor(), to); }, kPointerFrames))
+        << "the arrow stood at " << Text(Cursor()) << " for " << Text(to);
+    int x = 0, y = 0;
+    ASSERT_TRUE(hand->Pointer().Where(&x, &y));
+    EXPECT_TRUE(Same(Cursor(), {x, y})) << "the server's pointer at " << Text({x, y});
+    ASSERT_TRUE(session->Frame());
+    ExpectArrowDrawnAt(Capture(), to);
   }
   std::vector<uint32_t> Capture() {
     int width = 0, height = 0;
@@ -387,9 +408,7 @@
 
 // The pointer put on the four corners of the window and ten points between
 // them puts the arrow's tip there in the first frame that hears of it,
-// wherever it stood before: no drift, no steps on the way. A mouse moves
-// it as far as it moves the pointer, and the window keeps the pointer at
-// its edge.
+// wherever it stood before: no drift, no steps on the way.
 TEST_F(WindowedPointer, TheArrowStandsWhereThePointerIsPut) {
   const int w = Game().ScreenWidth(), h = Game().ScreenHeight();
   const Point points[] = {{0, 0},         {w - 1, 0},         {0, h - 1},          {w - 1, h - 1},
@@ -412,9 +431,15 @@
     elsewhere = drawn;
   }
   ASSERT_NO_FATAL_FAILURE(Picture("arrow_in_the_last_point"));
-
-  // The mouse's way: the arrow goes as far as the pointer, also the 200
-  // pixels that once did nothing, and stops at the window's edge.
+}
+
+// A mouse moves the arrow as far as it moves the pointer, also the 200
+// pixels that once did nothing. The window keeps the pointer at each of its
+// edges, and the way back starts there at once, however far the mouse was
+// pushed beyond. Small moves, one after the other, lose no pixel, and moves
+// that come faster than the frames add up.
+TEST_F(WindowedPointer, TheArrowGoesAsFarAsTheMouseMoves) {
+  const int w = Game().ScreenWidth(), h = Game().ScreenHeight();
   struct Way {
     Point from;
     int dx, dy;
@@ -422,23 +447,47 @@
   };
   const Way ways[] = {{{100, h / 2}, 200, 0, {300, h / 2}},
                       {{w / 2, h - 100}, -50, -150, {w / 2 - 50, h - 250}},
-                      {{w - 50, 100}, 200, 0, {w - 1, 100}}};
+                      // The right, left, top and bottom edges.
+                      {{w - kNearEdge, 100}, kPush, 0, {w - 1, 100}},
+                      {{kNearEdge, 100}, -kPush, 0, {0, 100}},
+                      {{w / 2, kNearEdge}, 0, -kPush, {w / 2, 0}},
+                      {{w / 2, h - kNearEdge}, 0, kPush, {w / 2, h - 1}},
+                      // Two edges at once.
+                      {{kNearEdge, kNearEdge}, -kPush, -kPush, {0, 0}},
+                      {{w - kNearEdge, h - kNearEdge}, kPush, kPush, {w - 1, h - 1}}};
+  const auto back = [](int way) { return way > 0 ? -kShortWay : way < 0 ? kShortWay : 0; };
   for (const Way& way : ways) {
-    SCOPED_TRACE("the mouse from " + Text(way.from));
+    SCOPED_TRACE("the mouse from " + Text(way.from) + " to " + Text(way.to) + " and back a little");
     ASSERT_TRUE(ArrowTo(way.from));
-    hand->Pointer().MoveBy(way.dx, way.dy);
-    EXPECT_TRUE(session->RunUntil([&] { return Same(Cursor(), way.to); }, kPointerFrames))
-        << "the arrow stood at " << Text(Cursor()) << " for " << Text(way.to);
-    int x = 0, y = 0;
-    ASSERT_TRUE(hand->Pointer().Where(&x, &y));
-    EXPECT_TRUE(Same(Cursor(), {x, y})) << "the server's pointer at " << Text({x, y});
-  }
+    MouseMoves(way.dx, way.dy, way.to);
+    const int backX = back(way.dx), backY = back(way.dy);
+    MouseMoves(backX, backY, {way.to.x + backX, way.to.y + backY});
+  }
+
+  // The slow hand: small steps that lead round to where they began.
+  const Point start{w / 2, h / 2};
+  const Point steps[] = {{1, 0}, {0, 1}, {-3, 2}, {5, -4}, {-3, 1}};
+  ASSERT_TRUE(ArrowTo(start));
+  Point at = start;
+  for (int round = 0; round < kSlowRounds; ++round) {
+    for (const Point step : steps) {
+      at = {at.x + step.x, at.y + step.y};
+      MouseMoves(step.x, step.y, at);
+      ASSERT_FALSE(HasFailure()) << "the step to " << Text(at) << " in round " << round;
+    }
+  }
+  EXPECT_TRUE(Same(Cursor(), start)) << "the arrow came round to " << Text(Cursor()) << ", not " << Text(start);
+
+  // The fast hand: all its moves come before the next frame.
+  for (int n = 1; n < kFastMoves; ++n) hand->Pointer().MoveBy(kFastX, kFastY);
+  MouseMoves(kFastX, kFastY, {start.x + kFastMoves * kFastX, start.y + kFastMoves * kFastY});
 }
 
 // The game's window opens under a pointer that stays still: from the first
 // frames of the game, before the pointer moves, the arrow stands where the
 // pointer stands, not in the middle of the picture, nor where the pointer
-// stood in the window before the window took its size and place.
+// stood in the window before the window took its size and place. The
+// mouse's first move goes on from there.
 TEST_F(WindowedPointer, TheArrowStandsAtThePointerBeforeItFirstMoves) {
   const Point at{Game().ScreenWidth() / 5, 4 * Game().ScreenHeight() / 5};
   int left = 0, top = 0;
@@ -457,6 +506,7 @@
   ASSERT_TRUE(session->Frame());
   ExpectArrowDrawnAt(Capture(), at);
   ASSERT_NO_FATAL_FAILURE(Picture("arrow_before_the_pointer_moves"));
+  MouseMoves(kShortWay, -kShortWay, {at.x + kShortWay, at.y - kShortWay});
 }
 
 // The park-event lesson with the pointer: its pages, the event's pop-up,
